When the player crashes, exits or stalls in the test that hands it a hostile MP4 from outside, the failed wait for its first answer or for the next track gives no reason. The failure should say how the player stands and what it wrote. A player that dies at the start should fail the test promptly.

Two waits in this test decide whether the player survives, and both fail without a useful reason. The first is a bare `QVERIFY` around `QTest::qWaitFor`, which polls `--print-playing` until its exit code is 0 and does not look at `player` itself. If the player dies at the start, the loop probably keeps asking a process that is gone until the 90000 ms run out, and then reports only that the expression was false. The second wait does stop when the player ends, but then `QCOMPARE` says only that the state is not `Running`. It does not tell a crash from an ordinary exit, and it leaves out the player's standard error.

I want both waits to report through one local helper, `playerReport`, which states whether the player is running, crashed or ended with an exit code, and appends its standard error. `QVERIFY2` looks like the natural choice, but depending on the Qt version it can evaluate its description even when the check passes. `readAllStandardError` consumes what it returns, so a passing wait could take away output that the closing checks still need. An `if` with `QFAIL` reads it only on the way out, when nothing later in the test runs.

The conditions for passing stay as strict. The first wait now also ends when the player does, so the state has to be checked again afterwards; otherwise a dead player would count as an answer. The second wait keeps its condition, and the state comparison that follows it moves into the same `if`. A timeout with a live player still fails in both places, and the report then says that the player is still running.

Take a player that exits with code 1 before it answers. Under the present lines the test probably waits the full 90000 ms and prints the bare expression. Under the new lines it fails soon after the exit is noticed, with "the player ended with exit code 1, having written:" and the output. If the demuxer brings the player down after `--play-pause`, today's message is a mismatch of process states, while the new one begins with "the player crashed". No extra test case is needed, because a healthy player passes through the same steps as before.

@@ -240,7 +240,21 @@
         const auto command = [&](const QStringList& arguments) {
             return runProcess(m_program + "/MyPlayer", arguments, 30000, m_environment);
         };
-        QVERIFY(QTest::qWaitFor([&] { return command({"--print-playing"}).exitCode == 0; }, 90000));
+        const auto ended = [&] { return player.state() != QProcess::Running; };
+        // Why a wait on the player failed: how it stands and what it wrote. Called on failure
+        // only, as it takes the output that the closing checks read.
+        const auto playerReport = [&]() -> QByteArray {
+            QByteArray report = "the player is still running";
+            if (ended() && player.exitStatus() == QProcess::CrashExit)
+                report = "the player crashed";
+            else if (ended())
+                report = "the player ended with exit code " + QByteArray::number(player.exitCode());
+            return report + ", having written:\n" + player.readAllStandardError();
+        };
+        const bool answered = QTest::qWaitFor(
+            [&] { return ended() || command({"--print-playing"}).exitCode == 0; }, 90000);
+        if (!answered || ended())
+            QFAIL(playerReport().constData());
 
         const ProcessRun added = command({"--enqueue", deep, next});
         QCOMPARE(added.exitCode, 0);
@@ -248,13 +262,14 @@
                                        "\nadded: " + QFile::encodeName(next) + "\n"));
         QCOMPARE(command({"--play-pause"}).exitCode, 0);
         const QByteArray playingNext = "path: " + QFile::encodeName(next) + "\n";
-        QVERIFY(QTest::qWaitFor(
+        const bool wentOn = QTest::qWaitFor(
             [&] {
                 return player.state() != QProcess::Running ||
                        command({"--print-playing"}).out.contains(playingNext);
             },
-            60000));
-        QCOMPARE(player.state(), QProcess::Running);
+            60000);
+        if (!wentOn || ended())
+            QFAIL(playerReport().constData());
 
         QCOMPARE(::kill(pid_t(player.processId()), SIGTERM), 0);
         QVERIFY(player.waitForFinished(30000));
